The wait cursor during "Check installation" and while a record's road is worked out depends on hand-paired show and restore calls. If the work between them throws, the cursor stays. Tie it to the duration of the work, with normal behaviour unchanged.

Both `checkInstallation` and `showRoad` call `QApplication::setOverrideCursor(Qt::WaitCursor)`, do one piece of slow work, and then call `QApplication::restoreOverrideCursor()`. Qt keeps override cursors on a stack, so each push needs exactly one pop. Here only the order of the statements guarantees that. If the work throws, or someone later puts an early return between the two calls, the pop is skipped and the whole application keeps the wait cursor. `environment_.selfTest` is a replaceable `std::function`, so `checkInstallation` cannot even assume that what it calls never throws.

The C++ idiom for such a pair is an object whose constructor pushes and whose destructor pops. I put a small non-copyable `WaitCursorScope` in the anonymous namespace, because only this file needs it. A `try`/`catch` around each call would also restore the cursor, but it would repeat the pairing twice more. The scope must not simply last until the end of the function: both functions go on to open a message box on some paths, and `inform` and `warn` are modal, so the user would face a box under a wait cursor. I therefore create the object inside an immediately invoked lambda that returns the result. This way `outcome` and `road` stay `const`, and the cursor is back to normal before either is examined.

When `selfTest` returns an outcome with `passed` true, the present lines push, run, pop and then call `inform`, and the new lines do the same in the same order. When `selfTest` throws a `std::runtime_error`, the present lines leave `QApplication::overrideCursor()` non-null, whereas the new lines pop during unwinding and it is null again once the exception has been caught. The exception itself still propagates, since I do not want to hide a failure here.

A test can supply a `selfTest` that checks that the override cursor has the shape `Qt::WaitCursor` while it runs, and a dialogs double that checks that there is none when `inform` or `warn` is called. A second case can let `selfTest` throw, call `checkInstallation` directly, catch the exception and expect no override cursor. For `showRoad`, it is enough to check that the cursor is gone when the box about a road that cannot be shown appears.

@@ -46,6 +46,15 @@
 
 constexpr int kTextBoxCharacters = 200;
 constexpr int kProgressBarLength = 50;
+
+/// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -313,9 +322,10 @@
 
 void QelvoGUI::checkInstallation() {
   // A moment: it groups about a hundred records.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const SelfTestOutcome outcome = environment_.selfTest();
-  QApplication::restoreOverrideCursor();
+  const SelfTestOutcome outcome = [this] {
+    const WaitCursorScope waiting;
+    return environment_.selfTest();
+  }();
   const QString title = QStringLiteral("Check installation");
   // The line of a failure names an id, which may hold characters that cannot be seen.
   const QString text = markedRichText(outcome.line);
@@ -330,10 +340,10 @@
   if (!lastRun_ || !index.isValid()) return;
   const int row = index.row();
   // The file is read again: a moment for a large file.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const Result<RecordExplanation> road =
-      explainPreviewRow(lastRun_->info.inputPath, static_cast<std::size_t>(row), previewModel_->row(row));
-  QApplication::restoreOverrideCursor();
+  const Result<RecordExplanation> road = [this, row] {
+    const WaitCursorScope waiting;
+    return explainPreviewRow(lastRun_->info.inputPath, static_cast<std::size_t>(row), previewModel_->row(row));
+  }();
   if (!road) {
     environment_.dialogs->inform(master, QString::fromUtf8(kWarningTitle),
                                  QStringLiteral("The road of record %1 cannot be shown.").arg(row + 1) +
